The rectangle cache test only compares kept values with fresh ones, so a step that stops altering any rectangle still passes and proves nothing. Steps that are meant to alter the leaf or the panel should fail when those rectangles stay as they were. Steps about render mode, or about the inner canvas's holder leaving, need no such check.

The sequence also leaves out two things a rectangle depends on: the root canvas's own scale factor, which counts once its scaler is off, and a rectangle's pivot. Please cover both, so that a stale value after either is caught.

The test walks through a table of changes. After each one, `ExpectFresh` reads the rectangles as the cache gives them, calls `MarkLayoutChanged()`, reads them again and demands that the two reads are equal. That is the right check for staleness, but it says nothing about whether the change had any effect. If a step leaves all rectangles alone, the kept value is correct by accident and the comparison cannot fail.

The panel shows this well. It is anchored from (0, 0) to (1, 1) with its pivot in the middle and a size delta of (-40, -80). On the default 1080 x 1920 screen its rectangle is (-520, -920, 1040 x 1840). Suppose the step "the screen turns" passed 1080 x 1920 by mistake. Both reads would give that same rectangle and the present test would pass, even with a cache that ignores the screen entirely. With the real 1920 x 1080 and the scaler following the width, the canvas becomes 1080 x 607.5 units and the panel becomes (-520, -263.75, 1040 x 527.5).

I therefore want each step to say which rectangles it is meant to alter. The table gets an `altered` list, the loop reads those rectangles before the change, and `ExpectAltered` requires each of them to differ afterwards. In the mistaken example the panel is still 1040 x 1840, so the step now fails with the object's name and the rectangle that did not move. In the correct case 1840 becomes 527.5 and the step passes.

I considered writing the exact expected rectangle into every step instead. That would turn a cache test into a layout arithmetic test, and the step that sets `matchWidthOrHeight` would need a tolerance for its blended scale. Requiring a difference is enough to show that the staleness comparison has something to catch, and `ExpectFresh` still decides whether the kept value is right.

The order inside the loop matters. The reads before the change may fill the cache, which is what the test wants: there has to be an old value that could be returned wrongly. After the change `ExpectFresh` must still read first, because it has to see the cache before anything drops it. `ExpectAltered` comes after that and before `Step()`, so it sees the result without a frame in between. A stale cache still fails in `ExpectFresh`, and a step without effect fails in `ExpectAltered`.

Three steps get no list. Going into the world and coming back to the screen change who decides the root's size, but a world-space canvas probably keeps the size it last had, so a difference is not guaranteed. When the inner canvas's holder leaves the outer canvas, only the tree under the inner canvas is concerned, and its earlier size depends on how a nested canvas is laid out, which would still have to be checked. These steps keep the fresh comparison exactly as it is. The list defaults to empty, so their entries stay untouched.

Two inputs are also missing from the sequence. `Canvas::scaleFactor` is used by a root canvas without an enabled `CanvasScaler`, and it is a plain float, so writing it notifies nobody. The natural place is right after the scaler is switched off. On the 1920 x 1080 screen, a factor of 2 takes the canvas from 1920 x 1080 to 960 x 540 units and the panel from 1880 x 1000 to 920 x 460. The pivot is the other input: since `rect()` has the pivot at its origin, moving the leaf's pivot keeps width and height but shifts x and y. That makes it the one step where only the position differs, so comparing whole `Rect` values, not just sizes, is necessary.

The steps build on each other, so the factor of 2 stays in force for the ones after it. Growing the parent then takes the panel from 920 x 460 to 970 x 550, which is still a difference. The last step puts the leaf under the inner canvas, which has its own scale factor, so the leaf is measured against another parent and still changes.

`ExpectFresh` already collects a vector of rectangles before it drops the kept values, and the loop now needs the same thing. I move that into a small `ReadAll` helper used by both. The initializer list that `ExpectFresh` receives converts to the vector the helper takes, so its calls stay as they are, and all kept reads still happen before `MarkLayoutChanged()`.

@@ -17,11 +17,16 @@
 
 std::string Describe(const Rect& r) { return fmt::format("({}, {}, {} x {})", r.x, r.y, r.width, r.height); }
 
+std::vector<Rect> ReadAll(const std::vector<const RectTransform*>& rects) {
+    std::vector<Rect> out;
+    for (const RectTransform* rt : rects) out.push_back(rt->rect());
+    return out;
+}
+
 // The reads as the layout gives them, against the ones worked out with every kept value dropped.
 // All kept reads come first: dropping the values for one would hide a stale one of another.
 void ExpectFresh(std::initializer_list<const RectTransform*> rects) {
-    std::vector<Rect> kept;
-    for (const RectTransform* rt : rects) kept.push_back(rt->rect());
+    const std::vector<Rect> kept = ReadAll(rects);
     MarkLayoutChanged();
     size_t i = 0;
     for (const RectTransform* rt : rects) {
@@ -30,6 +35,15 @@
             << rt->gameObject->name << ": kept " << Describe(kept[i]) << ", fresh " << Describe(fresh);
         ++i;
     }
+}
+
+// Each rectangle differs from what it was before. Where a change alters nothing, a kept value is
+// right by accident and ExpectFresh cannot fail.
+void ExpectAltered(const std::vector<const RectTransform*>& rects, const std::vector<Rect>& before) {
+    const std::vector<Rect> now = ReadAll(rects);
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_FALSE(now[i] == before[i])
+            << rects[i]->gameObject->name << ": still " << Describe(before[i]);
 }
 
 TEST_F(seam_rect_cache, AReadAfterEachChangeMatchesAFreshOne) {
@@ -49,25 +63,37 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // The rectangles the change is meant to alter; left out where they may stay as they are.
+        std::vector<const RectTransform*> altered = {};
     } changes[] = {
-        {"the screen turns", [] { Screen::SetResolution(1920, 1080); }},
+        {"the screen turns", [] { Screen::SetResolution(1920, 1080); }, {leaf, panel}},
         {"the scaler matches the other side",
-         [&] { outer->gameObject->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.f; }},
+         [&] { outer->gameObject->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.f; },
+         {leaf, panel}},
         {"the scaler is switched off",
-         [&] { outer->gameObject->GetComponent<CanvasScaler>()->SetEnabled(false); }},
-        {"the parent grows", [&] { panel->sizeDelta = Vector2(10, 10); }},
-        {"the leaf's anchors move", [&] { leaf->anchorMax = Vector2(0.5f, 1.f); }},
+         [&] { outer->gameObject->GetComponent<CanvasScaler>()->SetEnabled(false); },
+         {leaf, panel}},
+        // Counts only now that the scaler is off.
+        {"the root canvas's own scale doubles", [&] { outer->scaleFactor = 2.f; }, {leaf, panel}},
+        {"the parent grows", [&] { panel->sizeDelta = Vector2(10, 10); }, {leaf, panel}},
+        {"the leaf's anchors move", [&] { leaf->anchorMax = Vector2(0.5f, 1.f); }, {leaf}},
+        // Same size, another place around the pivot.
+        {"the leaf's pivot moves", [&] { leaf->pivot = Vector2(1.f, 1.f); }, {leaf}},
         {"the root canvas goes into the world", [&] { outer->renderMode = RenderMode::WorldSpace; }},
         {"the root canvas comes back to the screen",
          [&] { outer->renderMode = RenderMode::ScreenSpaceOverlay; }},
         {"the inner canvas's holder leaves the outer canvas", [&] { holder->transform->SetParent(nullptr); }},
         {"the leaf moves under the inner canvas",
-         [&] { leaf->transform()->SetParent(inner->transform(), false); }},
+         [&] { leaf->transform()->SetParent(inner->transform(), false); },
+         {leaf}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        const std::vector<Rect> before = ReadAll(c.altered);
         c.change();
+        // First, while the kept values are still there to be stale.
         ExpectFresh({leaf, panel, innerLeaf});
+        ExpectAltered(c.altered, before);
         Step();
         ExpectFresh({leaf, panel, innerLeaf});
     }
